The incompressible-data tests only show repeats close enough for deflate to reference, and they expect the check to refuse those. Nothing says what happens when a chunk repeats itself further back than deflate's 32 KiB reach. Zlib gains nothing from such a repeat, so the chunk should be accepted; refusing it means compressing it for nothing. Please cover repeats on both sides of that reach, compared with what zlib really does. Also cover bytes that recur first out of reach and then close by, which must still be refused.

IncompressibleCheck promises to accept a chunk only when deflate has nothing to work with, and one half of that is repetition: hardly any 4-byte string may recur within 32 KiB. The distance is part of the rule, because a deflate reference cannot point further back than that. A repeat at a greater distance therefore gives no saving, and the check should treat such a chunk like any other random bytes.

The repeat cases in the table of WhatDeflateCanUseIsNotTakenForRandom do not exercise that distance. One input is a 1000-byte block repeated, and the other is 30000 random bytes twice, so the repeated bytes lie 1000 and 30000 bytes back. Both are inside 32768, and both are expected to be refused. A check that counted every recurrence, however far back, would satisfy these two rows as well as a correct one does. The cost of such a mistake is wasted time, not wrong output: the engine compresses a chunk that it then has to store raw.

The clearest way to pin this down is to keep everything fixed except the distance. The helper randomWithRepeat makes size random bytes and overwrites the last length bytes with those that stand distance bytes before them. The new test always repeats 16000 bytes and uses distances of 16000, 24000, 32000, 40000 and 49536, at chunk sizes of 65536 and 131072. For each input it expects zlibShrinks to be true, and looksIncompressible false, exactly when the distance is at most 32768. Asking zlib as well matters, because it proves that the near inputs are worth compressing and that the far ones are not.

Take size 65536 and distance 32000. The source of the copy starts at offset 17536 and the copy at 49536, so zlib can replace nearly all of the last 16000 bytes with references, and the check must refuse the chunk. With distance 40000 the source starts at offset 9536 while the copy stays at 49536. The chunk repeats just as many bytes, but zlib cannot reach them, so the expectations flip: no shrinking, and the chunk is accepted. The present table contains nothing like this second input.

I leave a gap between 32000 and 40000 on purpose. Zlib's usable distance is a little shorter than the full 32768, and the check may draw its line a few bytes differently, so a case right on the edge would test an implementation detail. The largest distance, 49536, plus the length of 16000 is exactly 65536, so the copy source starts at the first byte of the smaller chunk and stays in bounds. Every distance is at least the repeat's length, so the source and destination of std::copy do not overlap; the helper's comment states both conditions.

One tail repeat still leaves most of the chunk free of recurrences, so the test ends with a harsher input: a 40000-byte random block three times in a row. Two thirds of its 120000 bytes are copies, yet each lies 40000 bytes behind its nearest twin. Zlib finds nothing to reference, and the check should accept it. The byte frequencies do not interfere, because a window of about 16 KiB is shorter than the block and so never holds the same part of it twice.

The opposite mistake also deserves a case. The check keeps the last position of each 4-byte hash, so it has to move on when a string turns up again out of reach. If it held on to the first position, a later repeat close by would look distant too, and a compressible chunk would be stored. The new table row puts 12000 random bytes at offset 0, again at 40000 and again at 52000. The second copy is out of reach of the first, but the third is only 12000 bytes behind the second, so zlib shrinks the input and the check must refuse it.

I considered comparing against the other engines too, but a different encoder may split its blocks differently and save a few bytes on slightly uneven data, which is a separate question from distance. Zlib at level 9 remains the reference. The comment at the top of the file speaks only of chunks that the check accepts, so it gains a sentence on the repeats that must not make it refuse one.

@@ -1,6 +1,8 @@
 // The incompressible-data test lets an engine store a chunk without compressing it, so a chunk
 // it accepts must be one that deflate really cannot shrink: checked against zlib at its best
-// level over random bytes disturbed in the ways deflate exploits.
+// level over random bytes disturbed in the ways deflate exploits. Repeats that lie beyond
+// deflate's 32 KiB reach must not make it refuse a chunk: the engine would compress it for
+// nothing.
 #include <zlib.h>
 
 #include <string>
@@ -34,6 +36,15 @@
   return all;
 }
 
+// size random bytes whose last length bytes repeat those standing distance bytes before them.
+// The distance is at least the length, and both together are at most size.
+Bytes randomWithRepeat(uint32_t size, uint32_t distance, uint32_t length, uint32_t seed) {
+  Bytes out = randomBytes(size, seed);
+  const uint32_t copy = size - length;
+  std::copy(out.begin() + (copy - distance), out.begin() + (copy - distance + length), out.begin() + copy);
+  return out;
+}
+
 }  // namespace
 
 TEST(IncompressibleData, RandomBytesAreRecognisedFromFourKiBOn) {
@@ -50,11 +61,14 @@
   Bytes halves = randomBytes(size, 3);  // low byte values first, high ones after
   for (uint32_t i = 0; i < size; i++) halves[i] = i < size / 2 ? halves[i] & 0x7F : halves[i] | 0x80;
   Bytes block = randomBytes(30000, 4);
+  Bytes part = randomBytes(12000, 12);  // at 0, at 40000 (out of reach) and at 52000 (near)
   const std::pair<const char *, Bytes> inputs[] = {
       {"text", compressibleBytes(size, 5)},
       {"zeros", Bytes(size, 0)},
       {"a 1000-byte random block repeated", repeatedBlock(size, 6)},
       {"30000 random bytes twice", concatenate({block, block, randomBytes(size - 60000, 11)})},
+      {"12000 random bytes repeated out of reach, then near",
+       concatenate({part, randomBytes(28000, 13), part, part, randomBytes(size - 64000, 14)})},
       {"seven-bit random bytes", sevenBits},
       {"two halves with different byte values", halves},
       {"random bytes around 2 KiB of zeros", concatenate({randomBytes(30000, 7), Bytes(2048, 0), randomBytes(size - 32048, 8)})},
@@ -65,6 +79,28 @@
     EXPECT_TRUE(zlibShrinks(input)) << name << ": not a case deflate can shrink";
     EXPECT_FALSE(check.looksIncompressible(input.data(), size)) << name;
   }
+}
+
+// Deflate references bytes at most 32 KiB back. The same 16000 bytes repeated within that reach
+// make a chunk worth compressing; repeated further back they are as good as random. (No distance
+// is right at the limit, where zlib itself stops a little short of 32 KiB.)
+TEST(IncompressibleData, ARepeatCountsOnlyWithinDeflatesReach) {
+  const uint32_t length = 16000;
+  IncompressibleCheck check;
+  for (uint32_t size : {65536u, 131072u}) {
+    for (uint32_t distance : {16000u, 24000u, 32000u, 40000u, 49536u}) {
+      Bytes input = randomWithRepeat(size, distance, length, size + distance);
+      std::string name = std::to_string(size) + " bytes, repeat " + std::to_string(distance) + " bytes back";
+      const bool withinReach = distance <= 32768;
+      EXPECT_EQ(zlibShrinks(input), withinReach) << name;
+      EXPECT_EQ(check.looksIncompressible(input.data(), size), !withinReach) << name;
+    }
+  }
+  // Two thirds of this chunk are repeats, every one of them out of reach.
+  Bytes block = randomBytes(40000, 15);
+  Bytes thrice = concatenate({block, block, block});
+  EXPECT_FALSE(zlibShrinks(thrice));
+  EXPECT_TRUE(check.looksIncompressible(thrice.data(), static_cast<uint32_t>(thrice.size())));
 }
 
 // Random bytes disturbed a little (a short run of zeros, a short repeat, one or two byte values
